Zoom blur can only keep the exact centre point sharp. The streak starts growing with the first pixel of distance from `inputCenter`, so a face or logo around the centre is already smeared at its edges. Please accept an optional `inputSharpRadius` argument, in pixels: the picture stays sharp up to that distance from the centre, and the streak grows linearly from there, still reaching `inputAmount` at the farthest corner. A radius that covers the whole picture should leave it unblurred. Argument lists without the new argument must render exactly as they do today.

The kernel works out one factor, `perPixel_`, as the amount divided by the distance to the farthest corner, and the pixel loop multiplies it by each pixel's distance from the centre. The streak is therefore proportional to distance from the first pixel outwards. Only the immediate neighbourhood of the centre stays sharp, and its size cannot be chosen separately from the strength. A caller who wants a larger sharp area has to lower `inputAmount`, which also weakens the blur at the edges of the picture.

An offset in the ramp solves this. If the streak length is the factor times the distance beyond a sharp radius, and never below zero, everything within that radius gets no streak. The factor then has to be the amount divided by the farthest corner distance minus the radius. Otherwise the corner streak would shrink as the radius grows, and `inputAmount` would stop meaning the length at the farthest corner. I prefer this to switching the existing streak off inside the disc, because that would leave a visible jump at its edge, whereas the offset ramp starts from zero there.

Take the 400 by 500 picture from the constructor's comment, with its centre at (100, 100) and amount 50. The farthest corner is 500 away, so the factor today is 0.1: a pixel 60 away gets a streak of about 6 pixels, and one 300 away gets about 30. With a sharp radius of 100, the ramp covers 400 pixels and the factor becomes 0.125. The pixel 60 away then has length 0 and is read with a single sample at its own centre, while the pixel 300 away gets 25. At 500 away, both give 50.

The constructor of `ZoomBlurKernel` is also called directly with five values, and its meaning should not move. I therefore leave that class's interface alone and derive a small class, local to this source file, that holds the radius and its own factor. It inherits the border, which is the amount rounded up. That bound still holds, because the farthest corner distance minus the radius is the largest possible distance beyond the disc, so no streak exceeds the amount. The base class also still decides when the amount is too small or the centre is unusable, so those rules are not written twice.

Both classes need the same pixel loop. I move it into a file-local function, `averageStreaks`, that takes the centre, the factor and the radius, and each `processBand` becomes a single call to it. The corner distance likewise becomes a helper shared by the two constructors. For the plain kernel the radius passed in is 0, and subtracting 0 from a non-negative distance changes no bits, so its streak lengths are exactly the present ones. The square root is currently taken twice per pixel; since the new length needs the distance anyway, I compute it once, ahead of the length.

The prepare function refuses any list that does not have exactly three arguments, so the option has to be admitted there. A list of four is accepted only when one of them is called `inputSharpRadius`. The lookup must come before the `a.complete()` check, so that a fourth argument with some other name still marks the reading incomplete and yields no kernel, as today. With three arguments I must not perform the lookup at all, because a missing name would make every existing list fail.

A few radius values need a defined outcome. Zero, negative and NaN radii all fail the `sharpRadius > 0.f` test and give the plain blur. A radius equal to or beyond the farthest corner, including infinity, leaves no ramp, so the factor stays 0 and the kernel reports itself as an identity. Just short of the corner, the ramp could be a tiny fraction of a pixel, so I give the divisor a floor of 1, as the existing corner distance has. A radius of 499.5 in the example then divides by 1 rather than by 0.5.

A streak that begins outside the disc may still read pixels inside it, since it runs towards the centre. That is harmless, because the samples come from the input and not from rows already written, and it keeps the look of a zoom. It does mean that the sharp subject bleeds a little into its surroundings, which I accept.

Tests should pin down that three arguments, and four with a radius of 0, give identical output. They should also check that a pixel inside the disc keeps its non-negative colours while one well outside it changes, that a radius past the farthest corner gives an identity, and that a fourth argument with an unknown name is refused.

@@ -1,8 +1,10 @@
 /*
  * Averages evenly spaced samples along a line from each pixel towards the centre. The prepare
  * function turns the published centre into top-down coordinates relative to the extent; the
- * constructor then reduces the amount to a streak length per pixel of distance, which processBand
- * multiplies by each pixel's own distance. Bands only read the input and the prepared fields.
+ * constructor then reduces the amount to a streak length per pixel of distance, which
+ * averageStreaks multiplies by each pixel's distance beyond the sharp disc. That disc has radius 0
+ * unless the optional fourth argument, inputSharpRadius (in pixels), gives another. Bands only read
+ * the input and the prepared fields.
  */
 #include "render/kernels/ZoomBlurKernel.h"
 
@@ -13,6 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Distance from the centre to the picture's farthest corner, at least 1.
+float farthestCorner(float cx, float cy, int width, int height)
+{
+    return std::max(std::hypot(std::max(cx, float(width) - cx), std::max(cy, float(height) - cy)), 1.f);
+}
+} // namespace
 
 ZoomBlurKernel::ZoomBlurKernel(float centerX, float centerY, float amount, int width, int height)
     : cx_(centerX), cy_(centerY)
@@ -25,13 +35,15 @@
     // For a 400 x 500 picture with its centre at (100, 100) the farthest corner is hypot(300, 400)
     // = 500 away, so amount 50 gives 0.1 per pixel. The floor of 1 keeps the divisor from
     // vanishing.
-    const float far = std::max(std::hypot(std::max(cx_, float(width) - cx_), std::max(cy_, float(height) - cy_)), 1.f);
-    perPixel_ = amount / far;
+    perPixel_ = amount / farthestCorner(cx_, cy_, width, height);
     maximumBorder_ = int(std::ceil(amount));
 }
 
-void ZoomBlurKernel::processBand(const FloatImage& in, float* out, qsizetype outStride, int y0, int y1,
-                                 std::vector<float>&) const
+namespace {
+// The pixel loop of both kernels: a streak is `perPixel` long for every pixel of distance beyond
+// `sharpRadius`, and has no length within it.
+void averageStreaks(const FloatImage& in, float* out, qsizetype outStride, int y0, int y1, float cx, float cy,
+                    float perPixel, float sharpRadius)
 {
     const int width = in.width();
     for (int y = y0; y < y1; ++y) {
@@ -39,12 +51,12 @@
         const float py = float(y) + 0.5f;
         for (int x = 0; x < width; ++x) {
             const float px = float(x) + 0.5f;
-            const float dx = cx_ - px, dy = cy_ - py;
-            const float length = perPixel_ * std::sqrt(dx * dx + dy * dy);
+            const float dx = cx - px, dy = cy - py;
+            const float dist = std::sqrt(dx * dx + dy * dy);
+            const float length = perPixel * std::max(dist - sharpRadius, 0.f);
             // About one sample per pixel of streak; the pixel itself when short.
             const int samples = std::clamp(int(std::ceil(length)) + 1, 1, 64);
             float acc[4] = {0, 0, 0, 0}, c[4];
-            const float dist = std::sqrt(dx * dx + dy * dy);
             // A pixel exactly on the centre has no direction; zero avoids 0/0.
             const float ux = dist > 0.f ? dx / dist : 0.f, uy = dist > 0.f ? dy / dist : 0.f;
             for (int i = 0; i < samples; ++i) {
@@ -62,6 +74,38 @@
     }
 }
 
+// The zoom blur with a sharp disc around its centre. No streak exceeds the amount, so the plain
+// kernel's border holds here too.
+class SharpCentreKernel : public ZoomBlurKernel {
+public:
+    SharpCentreKernel(float centerX, float centerY, float amount, int width, int height, float sharpRadius)
+        : ZoomBlurKernel(centerX, centerY, amount, width, height), discX_(centerX), discY_(centerY),
+          sharpRadius_(sharpRadius)
+    {
+        // A disc that reaches the farthest corner leaves nothing to blur.
+        const float ramp = farthestCorner(centerX, centerY, width, height) - sharpRadius;
+        if (!ZoomBlurKernel::isIdentity() && ramp > 0.f)
+            rampPerPixel_ = std::min(amount, float(zoomBlur::maximumAmount)) / std::max(ramp, 1.f);
+    }
+    bool isIdentity() const override { return !(rampPerPixel_ > 0.f); }
+    void processBand(const FloatImage& in, float* out, qsizetype outStride, int y0, int y1,
+                     std::vector<float>&) const override
+    {
+        averageStreaks(in, out, outStride, y0, y1, discX_, discY_, rampPerPixel_, sharpRadius_);
+    }
+
+private:
+    float discX_, discY_, sharpRadius_;
+    float rampPerPixel_ = 0;
+};
+} // namespace
+
+void ZoomBlurKernel::processBand(const FloatImage& in, float* out, qsizetype outStride, int y0, int y1,
+                                 std::vector<float>&) const
+{
+    averageStreaks(in, out, outStride, y0, y1, cx_, cy_, perPixel_, 0.f);
+}
+
 KernelEntry zoomBlur::kernelEntry()
 {
     KernelEntry e;
@@ -69,17 +113,22 @@
     e.kind = KernelKind::neighbourhood;
     e.maximumBorder = maximumAmount;
     e.prepare = [](const KernelArguments& args, const QRect& extent) -> std::unique_ptr<PreparedKernel> {
-        if (args.size() != 3 || extent.isEmpty())
+        if ((args.size() != 3 && args.size() != 4) || extent.isEmpty())
             return nullptr;
         const ArgumentsByName a(args);
         const KernelVector c = a.vector("inputCenter");
         const float amount = a.number("inputAmount");
+        // Looked up only in a list of four, where any other name makes the reading incomplete.
+        const float sharpRadius = args.size() == 4 ? a.number("inputSharpRadius") : 0.f;
         if (!a.complete() || c.count != 2)
             return nullptr;
         // The published centre counts y upwards from the bottom edge.
         const float x = c.v[0] - float(extent.x());
         // In an extent of height 300 starting at 0, a published y of 100 becomes 200.
         const float y = float(extent.height()) - (c.v[1] - float(extent.y()));
+        // Zero, negative and NaN radii give the plain blur.
+        if (sharpRadius > 0.f)
+            return std::make_unique<SharpCentreKernel>(x, y, amount, extent.width(), extent.height(), sharpRadius);
         return std::make_unique<ZoomBlurKernel>(x, y, amount, extent.width(), extent.height());
     };
     return e;
